The host should own the "common.Replay" entry in the command registry for as long as its replay slot holds the command. Today SetReplayCommand ignores a refused registration. If anyone still holds the outgoing replay command, the registry therefore keeps finding that command while the slot already has the new one. Clearing the slot or destroying the host leaves such an entry behind too, and it can block the next host. Replacing, clearing and destruction should each release the name, without touching an entry that belongs to another command. Otherwise a lookup by name can run a stale replay.

SetReplayCommand does two things today. It puts the command into the common command set's replay slot, and then, for a non-null command, it calls AddCommand under "common.Replay" and discards the result through static_cast<void>. Discarding the result is only safe if the name is free at that moment. The registry's contract is that the first live command wins: AddCommand returns false and changes nothing while a live command is registered under the name, and only an expired entry is replaced.

The name is free only if the slot was the last owner of the outgoing command. The registry stores a weak_ptr, so the old entry expires when the slot releases its pointer, provided nobody else has a shared_ptr to that command. GetReplayCommand hands out exactly such a shared_ptr, and a GUI binding or a caller that keeps what it passed in has one as well. In that case the old entry stays live, the registration is refused, and no one is told.

Take a default command D that some other object also holds, and call SetReplayCommand(A). Under the present lines the slot returns A, AddCommand returns false, and FindCommand(L"common.Replay") still returns D, which does nothing when executed. With the change, D's entry is removed first, AddCommand succeeds, and both the slot and the registry give A. D itself stays valid for whoever holds it; it only loses the name.

Clearing has the same cause. If A is in the slot and a caller still holds it, SetReplayCommand(nullptr) empties the slot today, but FindCommand still returns A. Destruction is a third case: m_commonCommands.reset() releases the command set, yet an externally held A stays registered after the host is gone. The default replay command of the next host then fails to register, and so does any command passed to that host's SetReplayCommand. The simulator passes in a command made by its replay object, so a command that outlives the host is a realistic case.

I remove the entry with the RemoveCommand overload that takes the name and the command's identity. The overload that takes only the name would be shorter, but it would also evict a command that another command set registered first, and this host has no claim to that entry. With the identity check the host gives up only an entry registered for the command in its own slot. If an unrelated live command owns the name, the new command is still refused as it is today, and it is reached through the slot only.

Inspecting the result of AddCommand and throwing on false is the other option the code suggests. I reject it because it would report the collision without resolving it, and because setting the same command twice also yields false, although the registry is then already correct. For that reason I also compare the slot's command with the incoming one before withdrawing. When they are equal, the entry stays in place throughout, and the refused second AddCommand is harmless.

The order inside SetReplayCommand matters. I withdraw the outgoing command before the slot is overwritten, because the slot is where I read it from. The pointer returned by GetReplayCommand is a temporary that ends with its statement, so the function does not prolong the old command's life, and the slot's setter still releases it before the new command is registered. If AddCommand throws std::bad_alloc, the slot already holds the new command, exactly as now. The difference is that a lookup then finds nothing instead of possibly finding the old command.

In the destructor the withdrawal goes directly before m_commonCommands.reset(), since the slot has to be read while the command set still exists. The sequence of resets stays as it is. A destructor should not allocate if that can be avoided, and passing a wide literal to RemoveCommand would construct a std::wstring on each call. I therefore keep the name as one std::wstring constant in an unnamed namespace. The registration uses the same constant, so the name is written in one place in the code.

All of this fits into the source file without a new member. Two small free functions, one to register and one to withdraw, take a shared_ptr to Base::ICommandBase, to which the replay command type already converts today. The constructor needs no new behaviour: its default replay command is registered by the command set itself, and it gets the name once the previous host has given it up. I add a comment there, because that dependency between two hosts is easy to miss. The file comment also has to say that the registration ends with the host.

Tests should hold an extra shared_ptr to the outgoing command, because the fault does not occur without one. One case replaces a held command and expects FindCommand to return the new one. A second clears the slot and expects an empty result, and a third destroys the host while the command is held and expects the same. Two more protect the limits: setting the same command twice leaves it findable, and a command registered under the name by someone else before the host exists is still there after the host is destroyed.

@@ -3,7 +3,9 @@
  * The constructor binds the required-areas arrays in a chain: the case model's array is passed to
  * the dynamic required-areas model, whose array is passed in turn to the model-tab model and to
  * each area panel's view model. OpenCase then writes the case model's array. SetReplayCommand
- * fills the common command set's replay slot and registers the command process-wide.
+ * fills the common command set's replay slot and registers the command process-wide; the
+ * registration ends when the command leaves the slot through SetReplayCommand or with the host,
+ * even while others still hold the command.
  */
 #include "csimhost.h"
 
@@ -15,8 +17,39 @@
 #include "host/foundation/jbsingleton.h"
 #include "reference_host/makestandaloneproperty.h"
 
+#include <memory>
+#include <string>
+
 namespace Orx2Sim
 {
+namespace
+{
+// The name under which the replay command is found. A string object rather than a literal, so that
+// the host's destructor does not have to allocate one.
+std::wstring const kReplayCommandName = L"common.Replay";
+
+Base::CCommandRegistry& GetRegistry()
+{
+    return JbSingleton<Base::CCommandRegistry>::GetInstance();
+}
+
+// Registers `command` under the replay name; a null command registers nothing. The result is ignored:
+// it is false when `command` has the name already, or when a live command that is not this host's has
+// it. That one keeps the name, and `command` is then reached through the slot only.
+void RegisterReplayCommand(std::shared_ptr<Base::ICommandBase> const& command)
+{
+    if (command)
+        static_cast<void>(GetRegistry().AddCommand(kReplayCommandName, command));
+}
+
+// Frees the replay name if it was registered for `command`; an entry of any other command stays.
+void WithdrawReplayCommand(std::shared_ptr<Base::ICommandBase> const& command)
+{
+    if (command)
+        static_cast<void>(GetRegistry().RemoveCommand(kReplayCommandName, command.get()));
+}
+} // namespace
+
 CSimHost::CSimHost()
     : m_areas(std::make_shared<ReferenceHost::CCommonAreas>()),
       m_properties(std::make_shared<ReferenceHost::CAcquisitionProperties>()),
@@ -38,6 +71,8 @@
         m_configuration->GetCaseRequiredAreasDataExchangeModel()->GetRequiredAreasArray());
     modelTab->SetRequiredAreasArray(m_dynamicRequiredAreas->GetRequiredAreasArray());
 
+    // The command set registers its own default replay command, which succeeds only while the name is
+    // free; the destructor of an earlier host has given it up.
     m_commonCommands = std::make_shared<BusinessLayer::CCommonCommands>();
 
     m_areaPanel = MakeAreaPanel();
@@ -70,6 +105,9 @@
     m_guiConfiguration.reset();
     m_acquisitionService.reset();
     m_areaPanel.reset();
+    // The replay command may outlive the host in other hands. Its entry must not, or it would keep the
+    // name from the next host's commands.
+    WithdrawReplayCommand(GetReplayCommand());
     m_commonCommands.reset();
     m_configuration.reset();
     m_dynamicRequiredAreas.reset();
@@ -80,12 +118,15 @@
 
 void CSimHost::SetReplayCommand(std::shared_ptr<ReplayCommand> const& command)
 {
+    // The outgoing command gives up the name before it leaves the slot: others may still hold it, and
+    // its live entry would then keep the name from `command`. The same command set again keeps its
+    // entry throughout.
+    if (GetReplayCommand() != command)
+        WithdrawReplayCommand(GetReplayCommand());
     // The registry receives only a weak_ptr, so the slot owns the command; a null command clears
-    // the slot without registering anything, and the result of AddCommand is ignored.
+    // the slot without registering anything.
     m_commonCommands->SetEngineReplayModeCommand(command);
-    if (command)
-        static_cast<void>(JbSingleton<Base::CCommandRegistry>::GetInstance().AddCommand(
-            L"common.Replay", std::weak_ptr<Base::ICommandBase>(command)));
+    RegisterReplayCommand(command);
 }
 
 void CSimHost::OpenCase()
